Comments and blank lines in the known-servers file are accepted when it is loaded, but they vanish as soon as a new server key is learned, because the file is then rewritten with entries alone. Someone who annotates the file by hand loses those notes on the next first contact.

Learning a key should leave the comments and blank lines in place, and entries already in the file should keep their position among them. Newly learned entries go at the end. If the notes would make the file too large to load again, saving the entries takes priority.

The loading side and the saving side disagree about what the file may contain. `SetKnownServersFile` skips a line that is blank or whose first non-blank character is `#`, so hand-written notes are a legitimate part of the file. `CheckKnownServerKey`, however, builds its text from `m_KnownServers` alone and passes it to `WriteFileAtomically`. The notes were never stored anywhere, so the first newly learned key erases them.

Take a file that holds `# staging`, then an entry for `alpha 5000`, and let the program learn the key of `beta 5001`. The present loop emits one line for `alpha` and one for `beta`, and `# staging` is gone. With the new code the result is `# staging`, the `alpha` line, then the `beta` line. A file that holds just a comment shows the loss even more plainly: today it ends up as a single entry line, whereas afterwards the comment stays at the top with the entry below it.

One option is to remember the notes when the file is loaded, next to the entries. That needs a new member in the manager, which is declared in an installed header, and it would still lose notes that someone writes while the program runs. Reading the file again just before it is replaced avoids both problems. `ReadKnownServersFile` already does the reading, and the extra cost is small because writing happens once per endpoint.

Simply appending the new line to the current text is tempting, but it would change which entries get saved. The present loop writes every known entry, so a key whose earlier write failed, or a file that was deleted in the meantime, is made good by the next write. I want to keep that. `MergeRemarks` therefore takes the complete set of formatted entries and uses the current text only as a layout. A remark is copied, a listed entry is replaced by the manager's own line for that endpoint, and whatever is left over goes at the end. The fingerprint written is still the one in memory, and a listed endpoint that the manager does not hold is still left out, as it is now.

Matching goes by the host and service prefix, including the blank after the service, so that `5000` does not match `50001`. Each matched entry is erased from the list, so two lines for the same endpoint consume two entries in order and neither is written twice. The order of entries can differ from today's when the file's order differs from that of `m_KnownServers`. That is intended, because a comment above an entry should stay above it. A final comment without a newline gets one, so the next entry cannot run into it.

The size needs care. `SetKnownServersFile` refuses the whole file when `ReadKnownServersFile` does, and that function rejects a file that is too large. Entries alone are what is written today, but entries plus long notes could pass `kMaxFileSize`, and the next start would then load nothing. In that case I merge with an empty text, which gives the plain list of entries. The same happens when the current file cannot be read: `current` is cleared, so a partial read cannot supply half of the notes. A missing file counts as an empty one and needs no special case.

The test for a note now matters in two places, so I move it into `IsRemark` and let the loading loop call it. The condition itself is unchanged, so the same lines are skipped on loading. An edit that someone saves between the re-read and the replacement can still be overwritten, but that window is short compared with the time since loading.

A test should load a file with a comment, a blank line, an entry and a last comment without a newline, learn one more key, and compare the complete text. It should then load the result again and expect 1. Further cases worth pinning down are a comment-only file, a file deleted after loading, where all known entries must reappear, and notes that push the text over the bound, where the entries must survive.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "VeskNetworkSystem.h"
@@ -72,6 +74,39 @@
     entry.service = fields[1];
     entry.known = true;
     return true;
+}
+
+// A blank line or a comment: no entry, but kept when the file is rewritten.
+bool IsRemark(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    return begin == std::string::npos || line[begin] == '#';
+}
+
+// The entry lines together with the remarks of the file's current text. An
+// entry the current text lists keeps its place; the others follow at the end.
+std::string MergeRemarks(const std::string& current, std::vector<std::string> entries)
+{
+    std::istringstream lines(current);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        CVeskServerKeyPin listed;
+        if (IsRemark(line)) {
+            text += line + '\n';
+        } else if (ParseEntry(line, listed)) {
+            const std::string endpoint = listed.host + ' ' + listed.service + ' ';
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+                return entry.compare(0, endpoint.size(), endpoint) == 0;
+            });
+            if (match != entries.end()) {
+                text += *match;
+                entries.erase(match);
+            }
+        }
+    }
+    for (const std::string& entry : entries)
+        text += entry;
+    return text;
 }
 
 // The whole file as text; a missing file is an empty one. False when it is
@@ -138,7 +173,7 @@
                 end = text.size();
             const std::string line = text.substr(at, end - at);
             at = end + 1;
-            if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#')
+            if (IsRemark(line))
                 continue;
             auto entry = std::make_shared<CVeskServerKeyPin>();
             if (entries.size() >= kMaxServerKeyPins || !ParseEntry(line, *entry))
@@ -179,14 +214,21 @@
     entry.known = true;
     // The key is required from now on even when the file cannot be written;
     // writing happens once per endpoint.
-    std::string text;
+    std::vector<std::string> entries;
     for (const auto& known : m_KnownServers) {
         if (!known->known)
             continue;
         char fingerprint[vesk::crypto::kFingerprintTextSize];
         vesk::crypto::FormatFingerprint(known->digest, fingerprint);
-        text += known->host + ' ' + known->service + ' ' + fingerprint + '\n';
-    }
+        entries.push_back(known->host + ' ' + known->service + ' ' + fingerprint + '\n');
+    }
+    std::string current;
+    if (!ReadKnownServersFile(m_KnownServersPath.c_str(), current))
+        current.clear();
+    std::string text = MergeRemarks(current, entries);
+    // A file above the bound would not load again: then the entries alone.
+    if (text.size() > static_cast<size_t>(kMaxFileSize))
+        text = MergeRemarks("", entries);
     WriteFileAtomically(m_KnownServersPath, text);
     return true;
 }
